The property list tests check the binary reader less closely than the XML one. The repeated-key test says the later value wins in small and large dictionaries in both formats, yet its only binary dictionary has two pairs. The mutable-containers check on a binary list looks at the nested array alone, and the bulk real and date tests go through XML only. Repeated keys in a large binary dictionary, the option at each level of the binary tree, and the bulk reals and dates, including a fractional second, should be checked in binary too, so that a fault there fails a test.

The comment above the repeated-key loop makes a specific promise: a repeated key keeps the later value, in small dictionaries and large ones, in both formats, and it notes that the large case is a different check. The loop below it keeps that promise for XML, with `filler` at 0 and at 40. The binary side is one hand-assembled list after the loop, whose dictionary object is `0xD2, 1, 1, 2, 3`: two pairs, both with key object 1. So the large dictionary in binary is claimed but never exercised.

The same imbalance appears in three other checks. The mutable-containers test reads its tree back from binary and then asks only whether the array under "a" is mutable. `RealsComeBackBitForBit` sends its 2000 doubles through `xmlRoundTrip` alone, and the calendar test does the same with its list of dates. I treat these as one problem, because in each case the binary reader can be wrong in a way that the test does not notice.

For repeated keys, I want one loop that describes the dictionary once and produces both forms from it. While `body` grows as XML, I collect the binary objects next to it: object 0 is the dictionary, object 1 the key "a", and objects 2 and 3 the integers 1 and 2. Each filler key becomes a further string object, and both forms are then read and checked by the same two expectations. The alternative is a second hand-written binary case after the loop, but that repeats the expectations and lets the two formats drift apart again.

With `filler` at 0, the new construction gives `appendMarker` a count of 2, which is below 15, so the marker is the single byte `0xD2`. The references after it are 1, 1, 2, 3. Those are the bytes of the present hand-written list, with the same three objects behind them, so folding that case into the loop loses nothing. The expected count is still 1 and the value under "a" is still 2.

With `filler` at 40, the present lines have no binary counterpart at all. Under the new lines the dictionary has 42 pairs, so its marker becomes `0xDF` followed by `0x10` and 42, then 42 key references and 42 value references. The first and the last key reference are both 1, and their values are objects 2 and 3. The test expects 41 entries and the value 2. A reader that skips the duplicate check for large binary dictionaries would give 42 entries, and this test would fail on the count.

The filler values in the binary form all refer to object 2, the integer 1, whereas the XML form keeps `<true/>`. I prefer this to a separate object for true, because with no filler keys that object would sit in the file unreferenced and the small case would no longer match today's bytes. The filler values are not what the test looks at, so the difference does no harm. The highest object number is 43, so one-byte references, which are the default of `assembleBinary`, are enough.

For the option, `PropertyListReadOptions` says that arrays and dictionaries come back mutable at the top level and at every nested one. The tree here is a dictionary holding an array holding a dictionary. If the binary reader applied the option to arrays and forgot dictionaries, the present check would still pass for both values of `wanted`. Asking the root and the innermost dictionary as well as the array covers each level, for true and for false.

For reals, I keep the bitwise comparison and run it once per format. A reader that narrowed a double to a float would turn 0.1 into about 0.10000000149, and a bit comparison over random doubles catches that at once. `binaryRoundTrip` writes the bits of each double unchanged, so exact equality is the right expectation there too. NaN is already kept out of the list, so no value needs special treatment.

For dates, the list gets the same `isEqual` check through binary. That list is built to survive the XML writer, which rounds down to whole seconds, so it says little about fractions. The date with 25 hundredths of a second is the useful extra: the test encoder stores a date as a double, and 164024525.25 is exactly representable, so the value must come back as 164024525.25. Today that date is only read from XML. I compare the interval itself and not only `isEqual`, because the interval states directly what has to survive.

Since two formats now share the same assertions, a bare failure would not say which one broke. A `SCOPED_TRACE` naming the format inside each of the two shared loops settles that. The reader's own handling of large binary dictionaries still has to be confirmed by running the tests, but the existing comment states the behaviour plainly, so I expect these checks to hold with the library as it is.

@@ -117,14 +117,17 @@
         // value kept can be compared by its bits.
         if (!std::isnan(v)) list->addObject(Number::withDouble(v));
     }
-    const auto back = kindCast<Array>(xmlRoundTrip(list.get()));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->count(), list->count());
-    for (size_t i = 0; i < list->count(); ++i) {
-        const double a = numberOf(list->objectAtIndex(i))->doubleValue();
-        // Comparing bits rather than values also separates 0.0 from -0.0, which == would treat as
-        // equal.
-        ASSERT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(numberOf(back->objectAtIndex(i))->doubleValue())) << a;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        const auto back = kindCast<Array>(binary ? binaryRoundTrip(list.get()) : xmlRoundTrip(list.get()));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->count(), list->count());
+        for (size_t i = 0; i < list->count(); ++i) {
+            const double a = numberOf(list->objectAtIndex(i))->doubleValue();
+            // Comparing bits rather than values also separates 0.0 from -0.0, which == would treat
+            // as equal.
+            ASSERT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(numberOf(back->objectAtIndex(i))->doubleValue())) << a;
+        }
     }
     // The writer gives the shortest text that reads back exactly, so 0.1 is written as 0.1 and not
     // with seventeen digits.
@@ -145,6 +148,7 @@
         list->addObject(Date::withTimeIntervalSinceReferenceDate(t));
     }
     EXPECT_TRUE(list->isEqual(xmlRoundTrip(list.get()).get()));
+    EXPECT_TRUE(list->isEqual(binaryRoundTrip(list.get()).get()));
     // Writing drops the fraction (rounding down); reading keeps it.
     EXPECT_NE(xmlPropertyListData(Date::withTimeIntervalSinceReferenceDate(-0.25).get()).find("2000-12-31T23:59:59Z"),
               std::string::npos);
@@ -152,6 +156,10 @@
     ASSERT_TRUE(exact);
     // The reader keeps the .25 second that the writer would drop.
     EXPECT_EQ(exact->timeIntervalSinceReferenceDate(), 164024525.25);
+    // The binary form holds a date as a double, so the fraction has to survive there too.
+    const auto fromBinary = kindCast<Date>(binaryRoundTrip(exact.get()));
+    ASSERT_TRUE(fromBinary);
+    EXPECT_EQ(fromBinary->timeIntervalSinceReferenceDate(), 164024525.25);
 }
 
 TEST(PropertyListReader, TextFeatures) {
@@ -195,24 +203,42 @@
         // The same tree sent through the binary form has to honour the option too.
         const auto fromBinary = kindCast<Dictionary>(readPropertyList(encodeBinaryPlist(d.get()), nullptr, {.mutableContainers = wanted}));
         ASSERT_TRUE(fromBinary);
+        EXPECT_EQ(fromBinary->isMutable(), wanted);
         EXPECT_EQ(fromBinary->objectForKeyAs<Array>("a")->isMutable(), wanted);
+        EXPECT_EQ(kindCast<Dictionary>(fromBinary->objectForKeyAs<Array>("a")->objectAtIndex(0))->isMutable(), wanted);
     }
     // A repeated key keeps the later value, in small dictionaries and large ones (a different check), in both formats.
     for (const int filler : {0, 40}) {
         std::string body = "<dict><key>a</key><integer>1</integer>";
+        // The same keys in the binary form: object 0 is the dictionary, 1 the key "a", 2 and 3 the
+        // integers 1 and 2; the filler keys follow, all with object 2 as their value.
+        std::vector<std::vector<uint8_t>> objects{{}, {0x51, 'a'}, {0x10, 1}, {0x10, 2}};
+        std::vector<uint8_t> keys{1}, values{2};
         // With 40 filler keys the dictionary has 41 entries, enough to be a large one; the
         // repeated "a" must not be counted again.
-        for (int i = 0; i < filler; ++i) body += "<key>k" + std::to_string(i) + "</key><true/>";
-        const auto d = kindCast<Dictionary>(readText(wrap(body + "<key>a</key><integer>2</integer></dict>")));
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->count(), static_cast<size_t>(filler + 1));
-        EXPECT_EQ(d->objectForKeyAs<Number>("a")->longLongValue(), 2);
-    }
-    const auto d = kindCast<Dictionary>(
-        readPropertyList(ossel::testing::assembleBinary({{0xD2, 1, 1, 2, 3}, {0x51, 'a'}, {0x10, 1}, {0x10, 2}})));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->count(), 1u);
-    EXPECT_EQ(d->objectForKeyAs<Number>("a")->longLongValue(), 2);
+        for (int i = 0; i < filler; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            body += "<key>" + key + "</key><true/>";
+            keys.push_back(static_cast<uint8_t>(objects.size()));
+            values.push_back(2);
+            ossel::testing::appendMarker(objects.emplace_back(), 0x5, key.size());
+            objects.back().insert(objects.back().end(), key.begin(), key.end());
+        }
+        body += "<key>a</key><integer>2</integer></dict>";
+        keys.push_back(1);
+        values.push_back(3);
+        ossel::testing::appendMarker(objects[0], 0xD, keys.size());
+        objects[0].insert(objects[0].end(), keys.begin(), keys.end());
+        objects[0].insert(objects[0].end(), values.begin(), values.end());
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "XML");
+            const auto d = kindCast<Dictionary>(binary ? readPropertyList(ossel::testing::assembleBinary(objects))
+                                                       : readText(wrap(body)));
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->count(), static_cast<size_t>(filler + 1));
+            EXPECT_EQ(d->objectForKeyAs<Number>("a")->longLongValue(), 2);
+        }
+    }
 }
 
 TEST(PropertyListFiles, AtomicAndPlainWritesAndTheirFailures) {
